While an engine runs, the status line looks much the same whether its log is still growing or has been silent for a long time, so a user cannot tell a stuck or very slow run from a healthy one. Once the log has gone a minute or longer without being written, the status line should also say for how long. A log left by an earlier run must not cause a false warning.

`Follow` builds the status line from the log's progress, the run time and the time left at the current pace. The run time comes from `ProcessAgeMs`, so it keeps rising as long as the process exists, even when the engine has stopped reporting. The `LogFollower` supplies the last iteration reported, but nothing in the line says how old that report is. A suspended or hung engine therefore still shows a clock that advances, and the user has to remember the iteration number to notice that it no longer changes.

The log's modification time answers the question directly. I could instead remember when `progress.iteration` last changed, but that needs a new member in the session, and a window that attaches to an engine already stuck would start counting from zero. The file's time is right from the first poll, whoever started the engine. `PageIdentity` probably sets the precedent for calling `stat` on a file of the folder, so a small helper of the same kind fits beside `LogPath`. The log reports about once a second, so a minute of silence is well outside the usual rhythm, yet an iteration on a large picture may really take that long. For that reason the text states only the fact, "sin novedades en el registro desde hace", and does not claim that the engine has failed.

The main trap is the log of an earlier run. Until the new engine replaces it, its modification time may be days old. The silence therefore has to be capped by the engine's own age. That age must be the process's and not `run_time_ms`, because for a continued run the latter also counts the time used before the state was saved. I keep the two values apart in `Follow`: `age_ms` for the process and `run_time_ms` for the run. If the log does not exist, the engine's age alone counts as the silence. An unknown age of -1, or a modification time in the future, gives a value below the threshold and so no note.

Take an engine 600000 ms old whose log was last written 95000 ms ago. At present the line is just the running status. With the change it is followed by the separator and "sin novedades en el registro desde hace 1:35". Now take an engine 5000 ms old in a folder whose log dates from the day before. The smaller of the two values is 5000, which is below 60000, so the line stays as it is today.

A test should set the log's modification time and pin down three cases: an old log under a young engine adds nothing, a log written recently adds nothing, and a log silent for over a minute under an engine older than that adds the note. The last case needs an engine that has really run for over a minute, so it is slow to exercise through the session. The note is recomputed at each poll, so it disappears as soon as the engine writes to its log again.

@@ -63,6 +63,31 @@
     return folder + QLatin1String(kLogName);
 }
 
+// How long the log of a running engine may stay unwritten before the status line says
+// so: it reports once a second, unless an iteration takes longer.
+constexpr long long kQuietLogMs = 60000;
+
+// What the status line adds when the log in `folder` of an engine started `age_ms` ago
+// has not been written for kQuietLogMs or longer: for how long. Empty otherwise, and
+// when the age is unknown (below 0).
+QString QuietLogNote(const QString& folder, long long age_ms) {
+    // A log older than the engine is an earlier run's: the silence is never longer than
+    // the engine's own age.
+    long long quiet_ms = age_ms;
+    struct stat status = {};
+    const QByteArray path = QFile::encodeName(LogPath(folder));
+    if (stat(path.constData(), &status) == 0) {
+        const long long written_ms =
+            status.st_mtim.tv_sec * 1000LL + status.st_mtim.tv_nsec / 1000000;
+        quiet_ms = std::min<long long>(quiet_ms, QDateTime::currentMSecsSinceEpoch() - written_ms);
+    }
+    if (quiet_ms < kQuietLogMs) {
+        return QString();
+    }
+    return QStringLiteral("  \u00b7  sin novedades en el registro desde hace %1")
+        .arg(DurationText(quiet_ms));
+}
+
 // The number of options (run_options.h) at the head of an engine's arguments.
 qsizetype LeadingOptions(const QStringList& arguments) {
     qsizetype count = 0;
@@ -251,14 +276,16 @@
                                     "\u00b7  ")
                                     .arg(engine_.pid());
     pace_.Observe(progress.iteration, clock_.elapsed());
+    const long long age_ms = ProcessAgeMs(engine_.pid());
     // A continued run's time is the whole run's, as its page counts it.
-    long long run_time_ms = ProcessAgeMs(engine_.pid());
-    if (continued_ && run_time_ms >= 0) {
-        run_time_ms =
-            ContinuedRunTimeMs(*continued_, run_time_ms, QDateTime::currentMSecsSinceEpoch());
-    }
-    emit StatusChanged(found + RunningStatus(progress, iteration_limit_, run_time_ms,
-                                             pace_.LeftMs(iteration_limit_)));
+    long long run_time_ms = age_ms;
+    if (continued_ && age_ms >= 0) {
+        run_time_ms = ContinuedRunTimeMs(*continued_, age_ms, QDateTime::currentMSecsSinceEpoch());
+    }
+    emit StatusChanged(found +
+                       RunningStatus(progress, iteration_limit_, run_time_ms,
+                                     pace_.LeftMs(iteration_limit_)) +
+                       QuietLogNote(folder_, age_ms));
 }
 
 void RunSession::EngineEnded() {
